A tracker learns that a download has finished only at the next regular announce, and even then it gets no completion event, because successful announces after the first carry no event. The tracker can therefore list us as a downloader for a whole interval, and its count of finished downloads misses us.

When a live torrent finishes while it is being announced, each tracker that is answering should be told soon afterwards with the completed event, but no sooner than the minimum re-announce gap. A torrent already complete when it goes live must not report completion. Retry delays after failures stay as they are. The statistics callback may be read between announces.

The gap is in how tracker_loop picks its event. The variable ev starts as AnnounceEvent::Started, and the first successful announce sets it to AnnounceEvent::None. No later line assigns anything else, so the loop can send only those two values. AnnounceEvent already has a Completed value, and both the HTTP and the UDP path already carry the event in the request, so the missing part is the decision to use it.

Timing is the second half of the problem. After a successful announce, wait becomes the forced interval or the tracker's interval, and sleep_while_open sleeps through all of it unless the stream closes or the token fires. A download that ends early in that period stays unannounced for the rest of it. Choosing Completed at the next regular announce would fix the tracker's count but would leave us listed as a downloader just as long as today.

The wait is already cut into slices of at most two seconds, so that a dropped stream or a cancelled session is noticed soon. That makes it the natural place to watch progress as well: each slice can read the statistics once and end the wait when there is something to report. A notification from the torrent itself would be quicker, but it would need a new signal in the session code, and a delay of about two seconds does not matter to a tracker.

I need a clear rule for when a download has ended. Seeing zero bytes left is not enough, because a seeding torrent shows that all the time. What matters is a transition: the loop must first see the torrent unfinished and later see it whole. I keep this in a small class, CompletionWatch, with four phases. Unseen becomes Downloading or Settled at the first usable sample, Downloading becomes Due when nothing is left, and Due becomes Settled once a tracker has accepted the event.

Only samples in the Live state with a nonzero total count. During Initializing, a torrent whose files are all on disk probably looks unfinished until the check is over. If such a sample moved the watch to Downloading, every restart of a seed would report a completion that never happened. A total of zero means that the size is not known, as in the default TrackerStats used when there is no provider, so it must not be taken for a finished torrent.

The number of bytes left is now needed in two places, the request and the watch, so I move the guarded subtraction into bytes_left. The two then cannot disagree about when a torrent is whole. I also let announce_request take a TrackerStats sample instead of the provider. The loop reads the statistics once, feeds that sample to the watch and builds the request from the same sample, so a Completed event does not go out with figures read at another moment. As both branches need the same request, it is built once before the udp test, and the strong session reference is still released before either await.

Started keeps its priority. If a tracker refuses the first announces and the download ends in the meantime, the first successful announce still has to introduce us with Started. The watch stays in Due through that, and Completed follows in the next announce. I replace the ev variable outside the loop with a started flag, and choose the event afresh for each attempt. A failed attempt changes neither started nor the Due phase, so an event that did not get through is sent again.

Ending the wait early must not turn into hammering a tracker. The present code never waits less than kMinReannounce after a success, and I keep that floor for the completion announce as well. The loop therefore carries a second duration, shortest, which is kMinReannounce after a success. After a failure, shortest equals the full wait, so a finished download cannot cut the back-off short.

Take a torrent with a total of 100 and 30 downloaded, live at the first announce, and a tracker that answers with an interval of 1800 seconds. The first request carries Started and left 70. Suppose the download ends 40.5 seconds after the answer. Under the present lines the next request leaves after about 1800 seconds, with event None and left 0. Under the new lines the slice that begins at about 42 seconds sees nothing left, the 15 second floor has passed, and a request with Completed and left 0 leaves at once. After its answer a new full interval starts, without an event.

If the same download ends 5 seconds after the answer, the watch becomes Due at about 6 seconds, but the wait now runs to 15 seconds before the announce goes out. A torrent that is live with 100 of 100 at its first sample goes straight to Settled, so it sends Started, then None, exactly as it does now. A very short download that starts and ends between two samples also looks like a seed and reports no completion, which I accept as the price of sampling.

The cost is that the provider runs about every two seconds per tracker loop instead of once per announce. The session's own provider locks a weak reference to the session and reads the torrent's figures by hash, so it does not keep the session alive, and it is probably cheap. Once the watch is Settled or Due, the waits stop calling the provider, so long-lived seeds do not pay for it. I should still check that the downloaded figure counts the bytes held rather than only those fetched in this run. In the latter case a resumed download would never reach zero left, and its completion would go unreported.

Exceptions need some care. Today the provider runs only inside the try block of an attempt, where anything derived from std::exception is logged and leads to a retry. The wait lies outside that block, so an exception there would silently end the detached coroutine and with it all announces to that tracker. I catch it inside the wait and carry on; the next attempt reads the statistics again and handles a failure as before.

Tests should use a fake tracker that records events and a provider whose figures the test changes. They should pin the order Started, Completed, None for a download that ends during the wait, and a gap of at least 15 seconds between the first two. They should also pin that no Completed goes out for a torrent first seen live and whole, for one that was unfinished only while Initializing, or without a provider. A refused Completed should appear again in the next attempt, after the usual retry delay. Because the floor is a compile-time constant, the timing case takes real seconds.

@@ -4,7 +4,8 @@
  * spawns a tracker_loop per tracker URL, plus a pump for the DHT and another for local discovery;
  * the caller gets the receiving end. The coroutines hold copies of the sender and of the session's
  * cancellation token and poll both to learn when to stop. Tracker loops hold the session weakly,
- * so the long waits between announces do not keep it alive.
+ * so the long waits between announces do not keep it alive. During these waits they sample the
+ * torrent's statistics, so that a tracker hears soon after the download has ended.
  */
 #include "engine/session/peer_sources.h"
 
@@ -33,15 +34,56 @@
 
 using Tx = UnboundedSender<tcp::endpoint>;
 
-// Sleeps `d` unless the stream is dropped or the token fires first; false then.
-asio::awaitable<bool> sleep_while_open(const Tx& tx, const CancellationToken& token,
-                                       std::chrono::steady_clock::duration d) {
-  // The wait is cut into slices of at most two seconds so that a dropped stream or a cancelled
-  // session is noticed soon: a 5 s wait sleeps 2, 2 and 1 s. The deadline is fixed up front, so
-  // late wake-ups do not add up.
-  const auto end = std::chrono::steady_clock::now() + d;
+std::uint64_t bytes_left(const TrackerStats& st) {
+  // Both numbers are unsigned, so the test keeps the difference from wrapping: with a total of
+  // 100, 30 downloaded leave 70 and 120 downloaded leave 0.
+  return st.total > st.downloaded ? st.total - st.downloaded : 0;
+}
+
+// Finds the moment a download ends, which one tracker is then told with a Completed event. A
+// torrent that is whole when first seen live did not end its download here and reports nothing.
+class CompletionWatch {
+ public:
+  // Only live samples of a known size count: while the files are still being checked, a whole
+  // torrent can look unfinished.
+  void observe(const TrackerStats& st) {
+    if (st.state != TrackerTorrentState::Live || st.total == 0) return;
+    const bool whole = bytes_left(st) == 0;
+    if (phase_ == Phase::Unseen)
+      phase_ = whole ? Phase::Settled : Phase::Downloading;
+    else if (phase_ == Phase::Downloading && whole)
+      phase_ = Phase::Due;
+  }
+  // Whether a further sample can still change the phase.
+  bool watching() const { return phase_ == Phase::Unseen || phase_ == Phase::Downloading; }
+  // The download has ended and the tracker has not accepted the event yet.
+  bool due() const { return phase_ == Phase::Due; }
+  void reported() { phase_ = Phase::Settled; }
+
+ private:
+  enum class Phase { Unseen, Downloading, Due, Settled };
+  Phase phase_ = Phase::Unseen;
+};
+
+// Waits `d` until the next announce, or only `shortest` once a Completed event is due. False when
+// the stream is dropped or the token fires first.
+asio::awaitable<bool> wait_for_announce(const Tx& tx, const CancellationToken& token,
+                                        const TrackerStatsProvider& stats, CompletionWatch& watch,
+                                        std::chrono::steady_clock::duration shortest,
+                                        std::chrono::steady_clock::duration d) {
+  // The wait is cut into slices of at most two seconds so that a dropped stream, a cancelled
+  // session or the end of the download is noticed soon: a 5 s wait sleeps 2, 2 and 1 s. The
+  // deadlines are fixed up front, so late wake-ups do not add up.
+  const auto start = std::chrono::steady_clock::now();
+  const auto earliest = start + shortest;
+  const auto end = start + d;
   while (!tx.is_closed() && !token.is_cancelled()) {
-    const auto left = end - std::chrono::steady_clock::now();
+    try {
+      if (stats && watch.watching()) watch.observe(stats());
+    } catch (const std::exception&) {
+      // The wait goes on; the next announce reads the statistics again and handles a failure.
+    }
+    const auto left = (watch.due() ? earliest : end) - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) co_return true;
     co_await sleep_for(std::min<std::chrono::steady_clock::duration>(left, kClosedCheck));
   }
@@ -57,19 +99,16 @@
 }
 
 AnnounceRequest announce_request(const Id20& hash, const Id20& peer_id, std::uint16_t port, std::uint32_t key,
-                                 const TrackerStatsProvider& stats, AnnounceEvent ev) {
+                                 const TrackerStats& st, AnnounceEvent ev) {
   AnnounceRequest r;
   r.info_hash = hash;
   r.peer_id = peer_id;
   r.port = port;
   r.key = key;
   r.event = ev;
-  const auto st = stats ? stats() : TrackerStats{};
   r.uploaded = st.uploaded;
   r.downloaded = st.downloaded;
-  // Both numbers are unsigned, so the test keeps the difference from wrapping: with a total of
-  // 100, 30 downloaded leave 70 and 120 downloaded leave 0.
-  r.left = st.total > st.downloaded ? st.total - st.downloaded : 0;
+  r.left = bytes_left(st);
   return r;
 }
 
@@ -81,38 +120,51 @@
   // client if its address changes.
   const std::uint32_t key = std::random_device{}();
   auto retry = kRetryFirst;
-  AnnounceEvent ev = AnnounceEvent::Started;
+  bool started = false;
+  CompletionWatch watch;
   const bool udp = url.rfind("udp://", 0) == 0;
   while (!tx.is_closed() && !token.is_cancelled()) {
     // Taken before the attempt, so a failure waits the current delay and the doubling counts for
     // the next one: 15 s, 30 s, 60 s and so on, up to 30 minutes.
     std::chrono::steady_clock::duration wait = retry;
+    // The same after a failure, so that the end of the download does not cut the back-off short.
+    auto shortest = wait;
     try {
       auto s = weak.lock();
       if (!s) co_return;
+      // One sample decides the event and fills the request, so the two agree.
+      const auto st = stats ? stats() : TrackerStats{};
+      watch.observe(st);
+      // Started goes first even if the download has ended by then; Completed follows it.
+      auto ev = AnnounceEvent::None;
+      if (!started)
+        ev = AnnounceEvent::Started;
+      else if (watch.due())
+        ev = AnnounceEvent::Completed;
+      auto req = announce_request(hash, s->peer_id, port, key, st, ev);
       AnnounceResponse res;
       if (udp) {
         auto client = s->udp_tracker;
-        Id20 peer_id = s->peer_id;
         // The strong reference goes before the await; a slow tracker would otherwise hold the
         // session for the whole request.
         s.reset();
-        res = co_await client->announce_url(url, announce_request(hash, peer_id, port, key, stats, ev));
+        res = co_await client->announce_url(url, req);
       } else {
         auto http = s->http;
-        auto req = announce_request(hash, s->peer_id, port, key, stats, ev);
         s.reset();
         auto job = [http, url, req] { return http_announce(*http, url, req); };
         res = co_await BlockingRunner::run_on_pool(job);
       }
-      // Started is repeated until an announce succeeds; later announces carry no event.
-      ev = AnnounceEvent::None;
+      // Either event is repeated until an announce that carries it succeeds.
+      started = true;
+      if (ev == AnnounceEvent::Completed) watch.reported();
       retry = kRetryFirst;
       log::debug(kTarget, "tracker answered", {{"url", url}, {"peers", std::to_string(res.peers.size())}});
       if (!send_all(tx, res.peers, allow_loopback)) co_return;
       // A forced interval replaces the tracker's, but neither goes below the floor: 5 s forced
       // gives 15 s.
       wait = std::max<std::chrono::steady_clock::duration>(forced ? *forced : res.interval, kMinReannounce);
+      shortest = kMinReannounce;
     } catch (const Error& e) {
       log::debug(kTarget, "error announcing to tracker: " + e.chain(), {{"url", url}});
       retry = std::min<std::chrono::seconds>(retry * 2, kRetryMax);
@@ -120,7 +172,7 @@
       log::debug(kTarget, std::string("error announcing to tracker: ") + e.what(), {{"url", url}});
       retry = std::min<std::chrono::seconds>(retry * 2, kRetryMax);
     }
-    if (!co_await sleep_while_open(tx, token, wait)) co_return;
+    if (!co_await wait_for_announce(tx, token, stats, watch, shortest, wait)) co_return;
   }
 }
 
